On the call card, the date of a call is entered as day, month and year, but nothing on the card says which weekday that is. Operators think of a call as "last Friday", so a wrong day is easy to miss.

Show the short Italian weekday name in the date group, next to the date boxes. It should follow the day, month and year as they change. It should be blank while the three boxes do not hold a real date with a four-digit year. Nothing about what is stored in the archive should change.

The date group holds txtGiornoRit, txtMeseRit and lblAnnoRit, with the impRitiro calendar button in row 1, column 3 of dateGrid. Nothing there relates the three values to a weekday. An operator who picks 13 instead of 14 gets a date that is just as plausible, and the card gives no clue that it is the wrong one. A weekday beside the boxes turns that slip into something visible at the moment of entry.

The space for it already exists. Boxes stand in row 1 under their captions in row 0, and the calendar button has no caption, so row 0 of column 3 is free. A three-letter name in the caption font probably fits over the 32-pixel button without widening the column. I considered putting the weekday into the title of grpDataRit, but that title is a fixed design text and other code may expect it unchanged. A separate label, lblGiornoSett, leaves it alone. I give the label the caption property, as lblCampo23 has, so that the style sheet treats it like the other small texts.

The weekday has to come from the texts of the boxes, because an operator can change any one of them independently. I put the calculation in a small function, weekdayText, beside twoDigits in the anonymous namespace. It finds the month number by comparing the month text with kMonthNames, builds a QDate and asks an Italian QLocale for the short day name. Fixing the locale matters: the captions are Italian whatever the workstation's regional settings are, and a default locale could show an English name among them.

QDate does the validation. An empty day converts to 0, and a month text that matches no name leaves the month number at 0; both make the date invalid, so the function returns an empty text. The same happens with a day that the month does not have. The year needs one more rule. While someone types 2025, the box passes through 2, 20 and 202, which QDate accepts as real years, so the label would show three irrelevant weekdays on the way. Requiring exactly four characters avoids that.

Take 14, March and 2025. At present the group shows only those three values and the calendar button. With the label, weekdayText builds 14 March 2025 and returns "ven". If the operator then changes the day to 13, the label becomes "gio". With 29, February and 2023 the date is not valid, so the label is blank, whereas 29 February 2024 gives "gio".

To keep the label current I connect currentTextChanged of the two lists and textChanged of lblAnnoRit to one lambda that recomputes the text. These signals also fire when code sets the boxes, so a loaded card, the calendar button and the new card's date should all be covered without a call in each place. Refreshing from impRitiroClick and every similar function would be easier to get wrong, since a later way of filling the date could forget it. The connections have to come after the qobject_cast assignments, because before them the pointers are not set. The label itself is the context object, so the connections end with it.

The label must stay out of the record. CardBinding compares only bound controls when it decides whether a card has unsaved changes, and lblGiornoSett is neither in kCallCardFields nor bound. It therefore cannot trigger the question about saving changes, and it reaches no field of the archive. As a plain QLabel without a buddy, it takes no keyboard focus either.

A test should find lblGiornoSett by its object name, set the three boxes to 14 March 2025 and expect "ven", then change only the day and expect the name to follow. It should also pin the blank cases: an emptied day, 29 February 2023, and a year cut to three digits. Finally, I would check that hasUnsavedChanges() still returns false on a freshly loaded card whose weekday is displayed.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +90,24 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The short Italian name of the weekday of a date given as the boxes show it ("ven" for 14 March
+// 2025), or an empty text while the three texts do not make a real date. A year that does not have
+// four digits counts as unfinished: 2, 20 and 202 are years too, and each would show a weekday
+// while 2025 is being typed.
+QString weekdayText(const QString& day, const QString& month, const QString& year) {
+    if (year.size() != 4)
+        return QString();
+    int monthNumber = 0;
+    for (int m = 1; m <= 12; ++m)
+        if (month == kMonthNames[static_cast<std::size_t>(m - 1)])
+            monthNumber = m;
+    // An empty day or an unknown month is 0 here, which makes the date invalid.
+    const QDate date(year.toInt(), monthNumber, day.toInt());
+    if (!date.isValid())
+        return QString();
+    return QLocale(QLocale::Italian).dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
 // The call card's record mapping: as the shared binding, except that the combined time is computed
 // from the hour and minutes at the write, never taken from its hidden label.
 class CallCardBinding final : public CardBinding {
@@ -341,6 +360,13 @@
     dateGrid->addWidget(impRitiro = makeSideButton(grpDataRit, hints(), "impRitiro", ":/calls/art/calendario.svg",
                                                    "Inserisci la data corrente."),
                         1, 3);
+    // The weekday of the date stands over the calendar button, on the line of the captions. It is
+    // only shown: no field of the record holds it.
+    auto* weekday = new QLabel(grpDataRit);
+    weekday->setObjectName(QStringLiteral("lblGiornoSett"));
+    weekday->setFont(cardCaptionFont());
+    weekday->setProperty("caption", true);
+    dateGrid->addWidget(weekday, 0, 3, Qt::AlignHCenter | Qt::AlignBottom);
     // The colon fills column 1, between the hour in column 0 and the minutes in column 2, with the
     // clock button in column 3.
     lblCampo23 = new QLabel(QStringLiteral(":"), grpOraRit);
@@ -366,6 +392,14 @@
     txtCliente = qobject_cast<QLineEdit*>(field(QStringLiteral("txtCliente")));
     txtCodFisc = qobject_cast<QLineEdit*>(field(QStringLiteral("txtCodFisc")));
     txtEmail = qobject_cast<QLineEdit*>(field(QStringLiteral("txtEmail")));
+
+    // The weekday follows the three date boxes, whether the user or the program changes them.
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(weekdayText(txtGiornoRit->currentText(), txtMeseRit->currentText(), lblAnnoRit->text()));
+    };
+    for (QComboBox* list : {txtGiornoRit, txtMeseRit})
+        connect(list, &QComboBox::currentTextChanged, weekday, showWeekday);
+    connect(lblAnnoRit, &QLineEdit::textChanged, weekday, showWeekday);
 
     txtGiornoRit->setMinimumWidth(80);
     txtMeseRit->setMinimumWidth(150);
